The raw-layer tests check node walks, positive cubes and interrupted operations only in the order in which the variables were created, where every variable's level equals its index. An extension that confuses the two, or a table that loses nodes when levels move, can pass all of these checks. Please run these three areas in shuffled variable orders as well. Diagrams built before a shuffle should be shown to keep their functions, to stay ordered from parent to child, and to be found again in the unique table. The existing checks must stay.

The walk test builds a BDD and an ADD in each of 8 rounds, compares `countPaths` with `CountMinterm`, and then visits the nodes to check that each then-arc is regular. Nothing in that loop moves a variable, so `Cudd_ReadPerm(dd, i)` is `i` throughout. The only test in these places that calls `ShuffleHeap` is the one about constants, and it looks at indices and levels of constants and projection functions, not at larger diagrams.

This matters because the raw layer is what extensions build on, and the commonest mistake there is to use an index where a level is needed. `cuddI` reads `dd->perm[index]`, and while that array is the identity, the right code and the wrong code give the same number. The checks can only tell them apart once the order differs from the order of creation.

Take a node with index 3 whose then-child has index 7. In the order of creation `cuddI` gives 3 and 7, the same as the raw indices. Suppose a shuffle puts variable 7 on level 1 and variable 3 on level 4. Now a node of variable 7 may be the parent of a node of variable 3, and the levels are 1 and 4 while the indices are 7 and 3. A comparison of indices fails there, whereas a comparison of levels holds. The present walk loop never reaches that second situation.

I want one helper in the fixture that moves the levels, because several tests need it. `shuffleLevels` draws from `randomPermutation`, draws again while the result is sorted, and hands it to `ShuffleHeap`. The redraw is there because the identity is a legal random permutation and would silently bring back the situation I want to leave. The helper also checks both directions of the mapping: `Cudd_ReadInvPerm` of a level must give the variable that was asked for, and `Cudd_ReadPerm` of that variable must give the level back.

Another option would be to shuffle once in the fixture's setup, or to make the order a test parameter. The first would lose the order of creation as a case. The second would change the names of the test instances and still build each diagram in a fixed order. Neither covers what interests me most, which is a diagram that exists before the levels move. The package promises that a node keeps its address and its function through a reordering, so the shuffle has to happen while handles are held.

In the walk test I therefore run two passes per round over the same `f` and `g`, with a shuffle before the second pass. The first pass of round 0 is in the order of creation. Later rounds build their diagrams in whatever order the previous round left, which is useful in itself. I also keep the random table and values in `tf` and `vg`, so that each pass can compare `tableOf(f)` and `valuesOf(g)` with them. Comparing `countPaths` with `CountMinterm` alone would not notice a diagram that had turned into another function, since both would count that other function.

The node visit moves into a second helper, `expectOrderedNodes`, and keeps the check on regular then-arcs. It gains two level comparisons, one for each child, which must lie strictly below the parent. Constants need no special case here, because `cuddI` gives `CUDD_CONST_LEVEL` for their index and that is greater than any variable level. The else-child may be complemented, so I take its regular node before reading its index.

The helper also asks `cuddUniqueInter` for the index and the stored children of each visited node, and expects the very same node. This is the sharpest check of a level swap: the subtables are kept by level, so a node left in the wrong subtable or bucket would not be found, and a duplicate would come back instead. The call is allowed on these arguments because stored then-arcs are regular. It is also safe under the garbage collection modes, since every visited node is reachable from a handle that the test still holds.

For positive cubes, the checks next to the new ones use fixed small examples. After a shuffle I look up the 0/1 projection of every variable, which must be the node that `ax[i]` holds, and then try 8 random cubes. With `mask` 5 and `negative` 4, `cubeOf(5)` is `x[0] & x[2]` and must be accepted, while `literalCube(5, 1)` is `x[0] & !x[2]` and must be refused. With `negative` 2 the refused cube is `literalCube(7, 5)`, which adds `!x[1]` between the two. In a shuffled order the negative literal can sit at the top, in the middle or at the bottom of the cube. `mask` starts at 1, so the constant one is not among these random cubes.

The interrupted operation gets a shuffle in rounds 1, 3 and 5, placed after `f` and `g` are made and before `Cudd_addApply`. The operands then predate the order in which the recursion runs, and the restart has to cope with that. The sum is still compared with `vf[a] + vg[a]`, which does not depend on the order. I also pass the sum to `expectOrderedNodes`, so an aborted first run cannot leave a malformed result unnoticed.

The extra draws from `rng` change the random functions of later rounds. The only check that depends on how they turn out is `interrupted` being greater than 0. Round 0 draws its operands before any shuffle, so they are the same as today, and an interruption probably occurs in nearly every round anyway. I therefore see no reason to reseed.

The constants test already shuffles by hand, so it should use the same helper, which also guarantees that its order is not the identity. `std::is_sorted` needs `<algorithm>`, which I include directly. I leave the computed table out of this work: whether its entries survive a shuffle is a separate question that I would have to check first, and a test should not fix an answer that the interface does not promise.

@@ -5,6 +5,7 @@
 
 #include "DdTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,39 @@
 // Operation whose address tags the computed-table entries of the tests.
 DdNode* testTag(DdManager*, DdNode*, DdNode*) { return nullptr; }
 
-class RawLayerTest : public DdTest {};
+class RawLayerTest : public DdTest {
+protected:
+    // Moves the variables to random levels, in an order other than that of
+    // their creation: there a level and an index are the same number.
+    void shuffleLevels() {
+        DdManager* dd = mgr->getManager();
+        std::vector<int> p = randomPermutation();
+        while (std::is_sorted(p.begin(), p.end())) p = randomPermutation();
+        mgr->ShuffleHeap(p.data());
+        for (int level = 0; level < kVars; ++level) {
+            EXPECT_EQ(Cudd_ReadInvPerm(dd, level), p[level]);
+            EXPECT_EQ(Cudd_ReadPerm(dd, p[level]), level);
+        }
+    }
+
+    // Every node below the given regular nodes has a regular then-arc and
+    // children on lower levels, and the unique table finds it by its index
+    // and children. The diagrams must be referenced.
+    void expectOrderedNodes(std::vector<DdNode*> stack) {
+        DdManager* dd = mgr->getManager();
+        while (!stack.empty()) {
+            DdNode* n = stack.back();
+            stack.pop_back();
+            if (cuddIsConstant(n)) continue;
+            EXPECT_FALSE(Cudd_IsComplement(cuddT(n)));
+            EXPECT_LT(cuddI(dd, n->index), cuddI(dd, cuddT(n)->index));
+            EXPECT_LT(cuddI(dd, n->index), cuddI(dd, Cudd_Regular(cuddE(n))->index));
+            EXPECT_EQ(cuddUniqueInter(dd, int(n->index), cuddT(n), cuddE(n)), n);
+            stack.push_back(cuddT(n));
+            stack.push_back(Cudd_Regular(cuddE(n)));
+        }
+    }
+};
 
 // Walks the non-zero paths as an enumeration over the raw layer does: both
 // zeros (arithmetic and logical) end a path.
@@ -32,18 +65,18 @@
 TEST_P(RawLayerTest, WalksSeeRegularThenArcsAndBothZeros) {
     DdManager* dd = mgr->getManager();
     for (int round = 0; round < 8; ++round) {
-        const BDD f = bddOf(randomTable());
-        const ADD g = addOf(randomValues());
-        EXPECT_EQ(countPaths(dd, f.getNode(), 0), f.CountMinterm(kVars));
-        EXPECT_EQ(countPaths(dd, g.getNode(), 0), g.CountMinterm(kVars));
-        std::vector<DdNode*> stack{f.getRegularNode(), g.getNode()};
-        while (!stack.empty()) {
-            DdNode* n = stack.back();
-            stack.pop_back();
-            if (cuddIsConstant(n)) continue;
-            EXPECT_FALSE(Cudd_IsComplement(cuddT(n)));
-            stack.push_back(cuddT(n));
-            stack.push_back(Cudd_Regular(cuddE(n)));
+        const Table tf = randomTable();
+        const Values vg = randomValues();
+        const BDD f = bddOf(tf);
+        const ADD g = addOf(vg);
+        // The second pass walks the same diagrams after their levels moved.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) shuffleLevels();
+            EXPECT_EQ(countPaths(dd, f.getNode(), 0), f.CountMinterm(kVars));
+            EXPECT_EQ(countPaths(dd, g.getNode(), 0), g.CountMinterm(kVars));
+            EXPECT_EQ(tableOf(f), tf);
+            EXPECT_EQ(valuesOf(g), vg);
+            expectOrderedNodes({f.getRegularNode(), g.getNode()});
         }
     }
     EXPECT_EQ(Cudd_V(mgr->constant(2.5).getNode()), 2.5);
@@ -57,8 +90,7 @@
 // variable's, in any order.
 TEST_P(RawLayerTest, ConstantsLieBelowEveryVariable) {
     DdManager* dd = mgr->getManager();
-    std::vector<int> p = randomPermutation();
-    mgr->ShuffleHeap(p.data());
+    shuffleLevels();
     const ADD leaf = mgr->constant(2.5);
     for (DdNode* c : {Cudd_ReadOne(dd), Cudd_ReadLogicZero(dd), Cudd_ReadZero(dd), leaf.getNode()}) {
         EXPECT_TRUE(Cudd_IsConstant(c));
@@ -99,6 +131,17 @@
     EXPECT_FALSE(cuddCheckPositiveCube(dd, (x[0] | x[1]).getNode()));
     EXPECT_FALSE(cuddCheckPositiveCube(dd, zero));
     EXPECT_FALSE(cuddCheckPositiveCube(dd, mgr->constant(2).Times(ax[1]).getNode()));
+
+    // The same in another order, with one negative literal at any level.
+    shuffleLevels();
+    for (int i = 0; i < kVars; ++i) EXPECT_EQ(cuddUniqueInter(dd, i, one, zero), ax[i].getNode());
+    for (int round = 0; round < 8; ++round) {
+        const unsigned mask = 1 + rng() % (kSize - 1);
+        const unsigned negative = 1u << (rng() % kVars);
+        EXPECT_TRUE(cuddCheckPositiveCube(dd, cubeOf(mask).getNode()));
+        EXPECT_TRUE(cuddCheckPositiveCube(dd, addCubeOf(mask).getNode()));
+        EXPECT_FALSE(cuddCheckPositiveCube(dd, literalCube(mask | negative, mask & ~negative).getNode()));
+    }
 }
 
 TEST_P(RawLayerTest, CollectionDropsCacheEntriesOfFreedNodes) {
@@ -143,11 +186,14 @@
     for (int round = 0; round < 6; ++round) {
         const Values vf = randomValues(), vg = randomValues();
         const ADD f = addOf(vf), g = addOf(vg);
+        // Every other round, the operands are older than the order.
+        if (round % 2 == 1) shuffleLevels();
         interruptCountdown = 2;
         const ADD sum(*mgr, Cudd_addApply(dd, interruptingPlus, f.getNode(), g.getNode()));
         interrupted += interruptCountdown <= 0;
         EXPECT_EQ(Cudd_ReadErrorCode(dd), CUDD_NO_ERROR);
         EXPECT_EQ(valuesOf(sum), tabulate<Values>([&](unsigned a) { return vf[a] + vg[a]; }));
+        expectOrderedNodes({sum.getNode()});
     }
     EXPECT_GT(interrupted, 0);
 }
